A mountain piece whose depth (the third size number) is 0 gets a broken texture on its second triangle. With an explicit mapping scale, or with a tile digit in the automatic case where the width is smaller than the height, one texture axis has no length and the face shows streaks. For that triangle's own texture, a width, height or depth below 1 should count as 1, with an explicit scale as well as in that automatic case. Sizes of 1 and more must keep today's coordinates, and the stored size must not change.

The second triangle lays its texture over a rectangle whose u axis runs down the slope and whose v axis runs along the depth. With an explicit scale `k`, the present lines raise the width and the height to at least 1 through `wx` and `wy` before they form the diagonal. The depth gets no such treatment: `rect.vB` is simply `rect.vA + z / k`. When `z` is 0, both ends of the v axis are the same number.

A depth of 0 is easy to reach. The size member in the base class starts as 4, 4, 0, so a piece whose parameters give no third size number probably arrives here with exactly that value. The corners then share one v coordinate, so the whole face samples a single row of the texture and shows streaks along the depth. If the mapping letters exchange the extents, the empty extent goes to u instead and the quarter turn keeps the streaks along the depth, so the face is just as wrong.

Take a size of 4, 4, 0 with a scale of 2 and both tile digits 0. Today u runs from 0 to the square root of 32 divided by 2, about 2.83, which is fine, while v runs from 0 to 0. With the depth counted as 1, u is unchanged and v runs from 0 to 0.5. One unit of depth at one repeat every two units gives half a repeat, which is what the scale promises.

The automatic branch, taken when `x < y`, has the same hole. It passes `z` to `SpanAxis` as the span of the v axis. A digit of 0 keeps that axis at 0 to 1, so the fault stays hidden there, but a digit above 0 picks a stretch of span divided by scale, and a span of 0 makes that stretch empty. For a size of 2, 4, 0 and a u digit of 3, the scale is probably 4, so v is 0 at both ends today. With a depth of 1 it becomes 0.5 to 0.75, the third stretch of a quarter.

The rule I want already exists in the code, only too narrowly: sizes below 1 count as 1, but just in the diagonal. I apply it to all three sizes through a small helper, `LaidSize`, and use the results as `width`, `height` and `depth` in both branches. This also covers a height between 0 and 1 in the automatic branch, which today picks a thinner strip than the explicit branch would suggest. One rule for the whole triangle is easier to keep right than a special case for a depth of exactly 0.

I considered substituting the width for a missing depth, since a square footprint is a natural guess. That would invent a second convention beside the one already used a few lines away, and it would make the coordinates jump between a depth of 0 and a depth of 0.5. Counting as 1 gives the same result for both, and it joins smoothly with the sizes from 1 upwards.

Correcting the size where the parameters are read, or writing the raised value back into `m_vecSize`, would be the wrong place. A third size number of 0 has a meaning elsewhere: a flat floor sets it to 0 on purpose. `GetSize` also hands the member out to other code. So the raised values stay local constants, and the member is only read.

The choice of branch has to keep using the sizes as given. If `x < y` compared the raised values, a piece of width 0.25 and height 0.5 would compare 1 with 1 and drop out of the automatic branch, which would change more than the length of an axis. I therefore keep `x` and `y` beside the raised values and leave that condition alone. `AutomaticScale` can take the raised height and depth: its argument differs from today's only when both numbers are below 1, and such small sizes probably all fall in its lowest step of 4.

For sizes of 1 and more, `LaidSize` returns its argument, and the expressions keep their form and order, including the order of the two squares under the root. Those coordinates therefore come out identical to the last bit. An automatic piece whose width is not below its height does not enter either branch, so it keeps the coordinates it already has. What does change is a depth below 1 with an explicit scale, and a height or depth below 1 in the automatic branch where the matching digit is above 0.

A test should build a piece of size 4, 4, 0 with scale 2 and check that the v coordinates of the second triangle span 0.5, then repeat it with a depth of 0.5 and expect the same span. A size of 2, 4, 0 with a nonzero u digit should pin the automatic branch. A piece such as 2, 4, 3 should confirm that its coordinates stay as they are, and `GetSize` should still answer a depth of 0 after the build.

@@ -10,11 +10,21 @@
 
 constexpr float e = CPartsWall::kMargin;
 
+// The smallest size the second triangle's texture is laid over. An axis of size 0 would give
+// every corner the same coordinate and smear one line of the texture across the face.
+constexpr float kSmallestLaidSize = 1.0f;
+
 D3DXVECTOR3 Unit(float x, float y, float z)
 {
     D3DXVECTOR3 v(x, y, z);
     D3DXVec3Normalize(&v, &v);
     return v;
+}
+
+// A size number as the second triangle's texture counts it.
+float LaidSize(float size)
+{
+    return std::max(size, kSmallestLaidSize);
 }
 
 }  // namespace
@@ -47,27 +57,30 @@
         SetNormal(*p, side);
     }
 
-    // The second triangle's texture: tile v drives u and tile u drives v.
+    // The second triangle's texture: tile v drives u and tile u drives v. Sizes below 1 count
+    // as 1 on both axes, so a piece without a depth still gets a texture of some extent. The
+    // piece's own size stays as it was given.
     const float x = m_vecSize.x;
     const float y = m_vecSize.y;
-    const float z = m_vecSize.z;
+    const float width = LaidSize(x);
+    const float height = LaidSize(y);
+    const float depth = LaidSize(m_vecSize.z);
     const float k = MappingScale();
     if (k >= kScaleEpsilon) {
-        // Sizes below 1 count as 1 in the diagonal.
-        const float wx = std::max(x, 1.0f);
-        const float wy = std::max(y, 1.0f);
+        // u runs down the slope, v along the depth.
         TextureRect rect;
         rect.uA = m_fTileV / k;
-        rect.uB = rect.uA + std::sqrt(wy * wy + wx * wx) / k;
+        rect.uB = rect.uA + std::sqrt(height * height + width * width) / k;
         rect.vA = m_fTileU / k;
-        rect.vB = rect.vA + z / k;
+        rect.vB = rect.vA + depth / k;
         AdjustTextureRect(m_strMapping, rect);
         AssignTextureCorners(m_strMapping, rect, p1, p2, p3, p4);
     } else if (x < y) {
-        const float d = AutomaticScale(std::max(y, z));
+        // The sizes as given choose this case; the counted ones only set the extents.
+        const float d = AutomaticScale(std::max(height, depth));
         TextureRect rect;
-        SpanAxis(m_fTileV, y, d, rect.uA, rect.uB);
-        SpanAxis(m_fTileU, z, d, rect.vA, rect.vB);
+        SpanAxis(m_fTileV, height, d, rect.uA, rect.uB);
+        SpanAxis(m_fTileU, depth, d, rect.vA, rect.vB);
         AdjustTextureRect(m_strMapping, rect);
         AssignTextureCorners(m_strMapping, rect, p1, p2, p3, p4);
     }
